The settings test saves image-exif=0, but its photo carries no Exif data and nothing looks at the Exif data of the output. A converter that ignored that setting, or let it beat the command line, would still pass. Please make the batch tests show whether JPEG and PNG outputs keep or drop a photo's Exif data: by default, with --exif, with --no-exif, from the saved value, and when saved value and option disagree. A recursive folder run with --no-exif should be covered too. This matters because a wrongly kept Exif block can go unnoticed. Existing checks stay.

The settings test writes image-exif=0 next to Image-Format and output-dir, and then checks only that a PNG appears in the saved folder and decodes. That check proves the format and the folder. It says nothing about image-exif, although the value stands in the same settings body and looks as if it were covered.

The cause is twofold. The photo comes from MakeHeic with its default spec, and HeicImageSpec starts with an empty exif vector, so the input has no Exif data to lose. The ReadPng result is also only compared with the empty string, and the exif field that it fills in DecodedImage is never looked at. Changing only one of these two would not help: a photo with Exif data proves nothing if the output is not inspected, and an inspected output proves nothing if the input was bare.

As a concrete case, take a converter that silently ignores image-exif. Under the present lines the first run still writes saved out/photo.png, ReadPng returns an empty string, and the test passes. With a photo that carries an Exif block and a check on the decoded output, the same faulty converter yields "kept" where the test expects "dropped", so the test fails at the right step.

I therefore want two small helpers. MakeHeicWithExif fills the spec's exif field from MakeTiffExif and hands the spec to MakeHeic, which already accepts one. I pass orientation 0, for which MakeTiffExif leaves the Orientation tag out, because these tests ask only whether the data is there. An orientation value would bring the handling of rotated photos into a test about something else.

The second helper, ExifState, reads an output back and answers "kept", "dropped" or the reader's own error text. A plain bool would be shorter, but it is a trap here. If the file were missing or damaged, a function returning false would satisfy every expectation that the data is gone. With a string, a missing PNG compares unequal to both words, and the failure message says what went wrong. This also matches the readers, which already report through strings.

The two formats hold the data in different places, and DecodedImage reflects that: JPEG payloads land in app1 and PNG data lands in exif. ExifState picks the reader and the field by the file extension. An APP1 segment can in principle hold something other than Exif, but the fixture gets nothing except the Exif block, so a non-empty app1 is a fair sign here. I leave BMP out, because DecodedImage describes no Exif field for it, and the existing BMP step keeps its single decode check.

In the settings test the photo becomes one with Exif data, and the first run gains the expectation "dropped". The existing decode checks all remain. After the BMP run, while image-exif=0 is still saved, I add a run with --exif into its own folder. Its output must be a PNG with the data kept. That one step shows that the option beats the saved value, and also that an unrelated saved value, the format, still applies when only the Exif choice is given on the command line.

The second settings body contains no image-exif at all, so in/photo.jpg shows the built-in default. ConversionSettings starts with keepExif set to true, so the expected answer is "kept". This is worth stating beside the existing decode check, because that step is about falling back to defaults, and the Exif choice is one of them.

The opposite disagreement needs its own settings body, with image-exif=1 and a saved folder. The run without options must keep the data, and the run with --no-exif must drop it. Testing only one direction would leave room for a converter that treats the two sources as a logical or: saved 0 with --exif would then correctly give "kept", but saved 1 with --no-exif would wrongly give "kept" as well. Having both directions rules that out.

The options also deserve a test without any saved settings. I use a small table of three cases, namely no option, --exif and --no-exif, and run each for jpg and png, which makes six runs on one photo. For the photo converted to png with --no-exif, the expected state of no-exif/photo.png is "dropped", while default/photo.png and exif/photo.png must both give "kept". A table suits this better than six copied blocks, and the folder name together with the format in the failure message identifies the case.

Each case writes to a folder of its own. The outputs could all go beside the input, but then a later run would replace an earlier file of the same name, and a run that wrote nothing could be judged by its predecessor's output. ConversionSettings defaults to overwriting, yet I would rather not make an Exif test lean on that rule. Separate folders make each answer belong to exactly one run.

The file is about batches, so I also want one run where the option has to reach several files. Three photos, one of them in a subfolder, are converted with -r and --no-exif, and each JPEG beside its input must have lost the data. A converter that applied the choice only to the first task would pass a single-photo test but fail this one. The same folder is then converted to PNG without the option, and all three outputs must have kept the data. That second run proves that the fixtures did carry an Exif block, so the first half cannot pass on bare photos. The JPEGs from the first run end in .jpg, so they should not be picked up by the second scan, and both summaries say 3 of 3.

I considered comparing the Exif bytes of input and output instead of checking presence. That would be stricter, but the converter may legitimately adjust the block while copying it, and nothing I rely on here promises identical bytes. Presence is what the options decide, so presence is what these tests should pin down. I also leave out odd saved values such as image-exif=2, since their treatment would be a guess on my part.

No production code has to change, and no new include is needed: MakeTiffExif and HeicImageSpec come from heic_fixture.h, and the readers and DecodedImage from image_readers.h. Two comments do need attention. The one above the settings test should say that the Exif choice is followed there too, and the opening comment of the file should mention the photos with Exif data, so that a reader knows why some inputs differ from the plain ones. I expect the new checks to hold with the converter as it stands, since they follow from its documented options and defaults, but that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * folders. Two shell scripts can be passed through --worker-command. One makes chosen inputs crash
  * the worker, and the other records when two worker runs overlap, so crash reporting and the -j
  * limit can be observed from outside. SaveSettings writes a settings file before a run, to test
- * how saved values combine with command-line options.
+ * how saved values combine with command-line options. Photos made with MakeHeicWithExif carry Exif
+ * data, so that ExifState can tell whether an output kept or dropped it.
  */
 #include "cli_test_util.h"
 #include "support/heic_fixture.h"
@@ -28,6 +29,29 @@
     // The pattern and the shell command are passed through unchanged; in the script $$ expands to
     // the script's own process id, so the script kills itself rather than the converter.
     return RequestWatchingWorker(dir, "crashing-worker.sh", "*crash*", "kill -SEGV $$");
+}
+
+// A valid HEIC that carries a small Exif block, for tests that follow the data to the output.
+std::string MakeHeicWithExif(const TempDir& dir, const std::string& name) {
+    HeicImageSpec spec;
+    // Orientation 0 leaves that tag out: only the presence of the block matters here.
+    spec.exif = MakeTiffExif(true, 0);
+    return MakeHeic(dir, name, spec);
+}
+
+// Reads a .png or .jpg output back and returns "kept" or "dropped" for its Exif data. When the
+// file does not decode, the reader's message is returned instead, so a missing output can never
+// pass for one without Exif data.
+std::string ExifState(const std::string& path) {
+    const bool png = fs::path(path).extension() == ".png";
+    DecodedImage image;
+    const std::string error = png ? ReadPng(path, &image) : ReadJpeg(path, &image);
+    if (!error.empty()) {
+        return error;
+    }
+    // A JPEG holds the data in an APP1 marker; the fixtures give it nothing else to put there.
+    const bool kept = png ? !image.exif.empty() : !image.app1.empty();
+    return kept ? "kept" : "dropped";
 }
 
 // Six inputs go into one folder: two valid HEICs, an empty file, a file cut to half its bytes, a
@@ -181,10 +205,11 @@
 }
 
 // Key and section names match regardless of case, and spaces around a value are trimmed: [Global],
-// Image-Format and the padded output-dir all take effect.
+// Image-Format and the padded output-dir all take effect. The photo carries Exif data, so that
+// image-exif can be followed through the saved value, the command line and the default.
 TEST(CliBatch, UnsetOptionsFallBackToTheSavedSettingsThenToTheDefaults) {
     TempDir dir;
-    const std::string photo = MakeHeic(dir, "in/photo.heic");
+    const std::string photo = MakeHeicWithExif(dir, "in/photo.heic");
     // The spaces around the path are trimmed, but the space inside the folder name "saved out" is
     // kept.
     SaveSettings(dir, "[Global]\nImage-Format = png\nimage-exif=0\noutput-dir= " +
@@ -193,17 +218,87 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     DecodedImage image;
     EXPECT_EQ(ReadPng(dir.File("saved out/photo.png"), &image), "");
+    // The saved image-exif=0 holds when neither Exif option is given.
+    EXPECT_EQ(ExifState(dir.File("saved out/photo.png")), "dropped");
 
     // The command line wins over what is saved.
     r = RunConverter(dir, {"-f", "bmp", "-o", dir.File("cli out"), photo});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadBmp(dir.File("cli out/photo.bmp"), &image), "");
 
+    // --exif wins over the saved image-exif=0, while the format is still the saved one.
+    r = RunConverter(dir, {"--exif", "-o", dir.File("exif out"), photo});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ExifState(dir.File("exif out/photo.png")), "kept");
+
     // Values the window never writes are ignored in favour of the defaults.
     SaveSettings(dir, "[global]\nimage-format=gif\nimage-quality=5\noutput-dir=\n");
     r = RunConverter(dir, {photo});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(ReadJpeg(dir.File("in/photo.jpg"), &image), "");
+    // image-exif is not saved here, and the default keeps the data.
+    EXPECT_EQ(ExifState(dir.File("in/photo.jpg")), "kept");
+
+    // The other way round: the saved value keeps the data and --no-exif wins over it.
+    SaveSettings(dir, "[global]\nimage-exif=1\noutput-dir=" + dir.File("saved exif") + "\n");
+    r = RunConverter(dir, {photo});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ExifState(dir.File("saved exif/photo.jpg")), "kept");
+    r = RunConverter(dir, {"--no-exif", "-o", dir.File("no exif out"), photo});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ExifState(dir.File("no exif out/photo.jpg")), "dropped");
+}
+
+// One photo is converted with neither Exif option, with --exif and with --no-exif, to JPEG and to
+// PNG. Nothing is saved, so only --no-exif may cost an output its Exif data.
+TEST(CliBatch, ExifDataIsKeptUnlessNoExifIsGiven) {
+    TempDir dir;
+    const std::string photo = MakeHeicWithExif(dir, "in/photo.heic");
+    struct Case {
+        std::string folder;
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"default", {}, "kept"},
+        {"exif", {"--exif"}, "kept"},
+        {"no-exif", {"--no-exif"}, "dropped"},
+    };
+    for (const char* format : {"jpg", "png"}) {
+        for (const Case& c : cases) {
+            // Each case has its own folder, so no run is judged by the output of another.
+            std::vector<std::string> args = {"-f", format, "-o", dir.File(c.folder)};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back(photo);
+            const ProcessResult r = RunConverter(dir, args);
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_EQ(ExifState(dir.File(c.folder + "/photo." + format)), c.expected)
+                << c.folder << " " << format;
+        }
+    }
+}
+
+// A single --no-exif covers a whole folder scan, subfolder included. The second run, without it,
+// proves that the inputs had Exif data to lose.
+TEST(CliBatch, NoExifAppliesToEveryFileOfAFolderScan) {
+    TempDir dir;
+    const std::vector<std::string> stems = {"trip/a", "trip/b", "trip/sub/c"};
+    for (const std::string& stem : stems) {
+        MakeHeicWithExif(dir, stem + ".heic");
+    }
+    ProcessResult r = RunConverter(dir, {"-r", "--no-exif", dir.File("trip")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "3 of 3 files converted")) << r.out;
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(ExifState(dir.File(stem + ".jpg")), "dropped") << stem;
+    }
+
+    r = RunConverter(dir, {"-r", "-f", "png", dir.File("trip")});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "3 of 3 files converted")) << r.out;
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(ExifState(dir.File(stem + ".png")), "kept") << stem;
+    }
 }
 
 // Every bad command line must give exit 2, exactly one line on stderr and nothing on stdout.
